The task list controller tests say little about stored bucket preselections. The next steps list is tried with one stored bucket, 7, and only by going back after the today shortcut. No test stores a duration preselection, although init() clears that key. Opening next steps for a given day is checked for a single date. Please cover opening the next steps and duration lists with a stored preselection, shortcuts and a given day while one is stored, a preselection changed between two openings, and going back after other shortcuts. A wrong bucket silently shows the user the wrong tasks.

The next steps and duration lists open on a bucket, and the settings keys reviewPreSelection and reviewByDurationPreSelection say which one. init() removes both keys, and its comment gives the defaults that follow: bucket 6 for the next steps and duration bucket 2. The data rows of selectingAListBuildsItsModel() therefore always run with nothing stored, so they fix the defaults and say nothing about a stored choice.

The only stored preselection in these tests is the 7 in backToNextStepsOpensThePreselectedBucket(). That test opens the today shortcut, then P1, and goes back. It proves that the history path honours the key for one bucket after one shortcut. If a direct opening ignored the key, or if the duration list read the key of the next steps, these checks would still pass.

The first obstacle is windowNamed(). It takes an index from the text for names that start with "bucket ", but it compares the other two forms as whole strings: "day" always means 2030-05-06, and "duration bucket 2" is the only duration name it knows. A row named "duration bucket 1" would fall through every branch and come back with null dates and durations of -1, which describes a list without any limits.

I make the three forms work alike. The last word of the name says which bucket or day is meant, and QString::section() with a start of -1 returns exactly that word. "bucket 6" gives "6" and picks the same bucket as before. "duration bucket 1" gives "1" and picks the limits of the second duration bucket instead of -1 and -1. "day 2032-02-29" gives an ISO date, from which I build 00:00 and 23:59. This also removes the counted prefix length of 7, which would need a different number for each form.

An alternative is to put real dates into the data rows. The bucket limits move with the current day, so such rows would either go stale or repeat the bars' own calculation. Taking the limits from a CalendarBarList built on the spot keeps the rows down to an index. Only the day rows carry a date, because there the date is the input itself.

With the day in the name, two more rows fit into the existing table at little cost: the last day of a year and a leap day. Both are far in the future, as 2030-05-06 is, and both give noon with the same offset, so they rest on the same assumption as the present row. They catch a window whose end is worked out by stepping into the next month or year.

The main addition is a data-driven test that stores one preselection and then opens one list. For the next steps I use buckets 2, 3 and 7. Indexes 2 and 3 are the ones the this week and overdue shortcuts already open, and 7 is the one the history test uses, so all three are known to exist. For the duration list I use index 1, which exists because index 2 does, and which differs from the default.

Two rows cross the keys. With reviewByDurationPreSelection set to 1, the next steps list must still open bucket 6. With reviewPreSelection set to 7, the duration list must still open duration bucket 2. These rows matter because the names of the keys are close to each other, and a list that also obeyed the other list's key would go unnoticed in a test that stores only the right key for the list it opens.

The remaining rows store 7 and then open something that names its own window. Today has to stay at bucket 6, overdue at 3 and this week at 2, someday has to have no window, and a given day has to keep that day. Except for today, whose bucket is the default one, the present rows already show that these override the default bucket, so overriding a stored one is the same rule with another value. It is still worth stating, because a user with a stored choice is the normal case.

The controller lives on from one test to the next, so it could also keep the bucket of the first opening. A second small test stores one bucket, opens the list, stores another, opens it again and then returns to the first, with P1 opened before each of them. For the next steps the sequence is 7, 3, 7, and for durations it is 1, 2, 1. Coming back to the first value makes sure that neither the first nor the last choice simply sticks.

The history test becomes data-driven, and its today row keeps the values it has now: bucket 6 on opening and bucket 7 on return. I add overdue with 7 stored, this week with 3 stored, and overdue with nothing stored, which must return to the default bucket 6. In each row the bucket returned to differs from the one the shortcut opened, so a history that remembered the shortcut would fail.

That test now compares tillDate() as well as fromDate(). Overdue probably has an open start, so its start alone would say little, and two buckets can share a start on some days of the week. The existing wait for actionModelChanged stays exactly as it is, since the review list loads with a delay. I leave the duration list out of this test, because I would have to check first that its way back is delayed in the same manner.

I considered asserting that opening a shortcut leaves the stored key untouched. The history rows already show this by its effect, because the stored bucket comes back after the shortcut was open. A direct comparison for a given day would claim something that still has to be checked in the controller, so I do not add it. Nor do I state duration limits for the next steps rows: the new tests compare them for the duration list only.

Nothing here needs a change in the program. The map controller keeps a date bar list and a duration bar list apart, which fits the separate keys that the rows expect. The test that stores one preselection and the history test depend on init() clearing the keys before each data row, so I widen its comment to name a duration preselection as well, and I point from the default row to the place where stored values are tested.

@@ -29,6 +29,13 @@
     int durationMin = -1, durationMax = -1;
 };
 
+// The part of a window name that says which one is meant: "bucket 6" and "duration bucket 6" give
+// "6", and "day 2030-05-06" gives the date.
+QString lastWord(const QString &name)
+{
+    return name.section(QLatin1Char(' '), -1);
+}
+
 // Turns the short window name of a data row into real limits. The bucket limits are taken from bar
 // lists built here, so the rows hold only a bucket's index and no dates that would go out of step
 // with the bars.
@@ -38,26 +45,28 @@
     const CalendarBarList dates(0);
     const CalendarBarList durations(1);
     if (name.startsWith(QLatin1String("bucket "))) {
-        // The prefix "bucket " is 7 characters long, so "bucket 6" leaves "6" and picks the bucket
-        // with index 6. The index has to exist, since at() does no fallback for one out of range.
-        const CalendarBarObject *bucket = dates.buckets().at(name.mid(7).toInt());
+        // The index has to exist, since at() does no fallback for one out of range.
+        const CalendarBarObject *bucket = dates.buckets().at(lastWord(name).toInt());
         w.from = bucket->start();
         w.till = bucket->end();
-    } else if (name == QLatin1String("day")) {
-        w.from = QDateTime(QDate(2030, 5, 6), QTime(0, 0));
-        w.till = QDateTime(QDate(2030, 5, 6), QTime(23, 59));
-    } else if (name == QLatin1String("duration bucket 2")) {
-        // Both limits come from the same bucket, the third one of the duration bar; the dates stay
-        // null, as a duration list is expected to have no date window.
-        w.durationMin = durations.buckets().at(2)->duration();
-        w.durationMax = durations.buckets().at(2)->durationEnd();
+    } else if (name.startsWith(QLatin1String("day "))) {
+        const QDate day = QDate::fromString(lastWord(name), Qt::ISODate);
+        w.from = QDateTime(day, QTime(0, 0));
+        w.till = QDateTime(day, QTime(23, 59));
+    } else if (name.startsWith(QLatin1String("duration bucket "))) {
+        // Both limits come from the same bucket of the duration bar; the dates stay null, as a
+        // duration list is expected to have no date window.
+        const CalendarBarObject *bucket = durations.buckets().at(lastWord(name).toInt());
+        w.durationMin = bucket->duration();
+        w.durationMax = bucket->durationEnd();
     }
     return w;
 }
 }
 
-// The task list controller: which model each kind of list is loaded with, the history of lists,
-// the menu states, the release of replaced models, deletions by uid and the trash questions.
+// The task list controller: which model each kind of list is loaded with, which bucket a review
+// list opens on, the history of lists, the menu states, the release of replaced models, deletions
+// by uid and the trash questions.
 class TestTaskListController : public QObject, ControllerFixture
 {
     Q_OBJECT
@@ -71,6 +80,10 @@
     void init();
     void selectingAListBuildsItsModel_data();
     void selectingAListBuildsItsModel();
+    void storedPreselectionPicksTheBucket_data();
+    void storedPreselectionPicksTheBucket();
+    void changedPreselectionCountsAtTheNextOpening_data();
+    void changedPreselectionCountsAtTheNextOpening();
     void reviewScopeFromTheSettings_data();
     void reviewScopeFromTheSettings();
     void typeFilterMakesTheListFlat_data();
@@ -78,6 +91,7 @@
     void backAndForward();
     void filtersMakeNoNewHistoryEntry();
     void historyKeepsElevenEntries();
+    void backToNextStepsOpensThePreselectedBucket_data();
     void backToNextStepsOpensThePreselectedBucket();
     void replacedModelGoesAfterEveryReceiverMoved();
     void menuStates_data();
@@ -164,7 +178,7 @@
     context("C1", "Phone");
     // With these keys gone the defaults apply, and several rows count on them: bucket 6 for the
     // next steps, duration bucket 2 and a review scope of 1. A value left by another test, such as
-    // the preselection of 7, would change those results.
+    // a next steps preselection of 7 or a duration preselection of 1, would change those results.
     for (const char *key : { "reviewScopeOnNextReviewDate", "reviewScopeOnStartDate", "reviewScopeOnDueDate",
                              "reviewPreSelection", "reviewByDurationPreSelection", "displayTaskUIStyle2Selection" })
         QSettings().remove(QLatin1String(key));
@@ -202,14 +216,23 @@
                                                           << "INTERNAL REVIEW SOMEDAY"
                                                           << "INTERNAL REVIEW NEXT STEPS" << "none";
     // No preselection is stored at this point, as init() removes it, so this row also fixes the
-    // default bucket, the same one that today opens.
+    // default bucket, the same one that today opens. Stored preselections have their own rows in
+    // storedPreselectionPicksTheBucket_data().
     QTest::newRow("next steps with the preselected bucket") << "INTERNAL REVIEW NEXT STEPS" << 0 << ""
                                                             << "INTERNAL REVIEW NEXT STEPS"
                                                             << "INTERNAL REVIEW NEXT STEPS" << "bucket 6";
     // The time of day in the text does not matter: noon is given, and the window runs from 00:00
     // to 23:59 of that date.
     QTest::newRow("next steps for a day") << "INTERNAL REVIEW NEXT STEPS" << 0 << "2030-05-06 12:00:00 +0000"
-                                          << "INTERNAL REVIEW NEXT STEPS" << "INTERNAL REVIEW NEXT STEPS" << "day";
+                                          << "INTERNAL REVIEW NEXT STEPS" << "INTERNAL REVIEW NEXT STEPS"
+                                          << "day 2030-05-06";
+    // Days at the end of a year and of a leap February: the window must not run into the next one.
+    QTest::newRow("next steps for the last day of a year")
+        << "INTERNAL REVIEW NEXT STEPS" << 0 << "2030-12-31 12:00:00 +0000" << "INTERNAL REVIEW NEXT STEPS"
+        << "INTERNAL REVIEW NEXT STEPS" << "day 2030-12-31";
+    QTest::newRow("next steps for a leap day")
+        << "INTERNAL REVIEW NEXT STEPS" << 0 << "2032-02-29 12:00:00 +0000" << "INTERNAL REVIEW NEXT STEPS"
+        << "INTERNAL REVIEW NEXT STEPS" << "day 2032-02-29";
     QTest::newRow("duration") << "INTERNAL REVIEW DURATION" << 0 << "" << "INTERNAL REVIEW DURATION"
                               << "INTERNAL REVIEW DURATION" << "duration bucket 2";
 }
@@ -249,6 +272,89 @@
     // therefore has nothing to go back to, which backAndForward() relies on.
     QCOMPARE(dock()->backHistory().last()->selectionUID(), shownKey);
     QCOMPARE(map()->mapStyle(), int(AIActionMapWidget::XA_MapStyle_Tree));
+}
+
+void TestTaskListController::storedPreselectionPicksTheBucket_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("preselection");
+    QTest::addColumn<QString>("window");
+
+    const QString nextSteps = QStringLiteral("INTERNAL REVIEW NEXT STEPS");
+    const QString duration = QStringLiteral("INTERNAL REVIEW DURATION");
+    const QString dateKey = QStringLiteral("reviewPreSelection");
+    const QString durationKey = QStringLiteral("reviewByDurationPreSelection");
+
+    QTest::newRow("next steps, 2 stored") << nextSteps << "" << dateKey << 2 << "bucket 2";
+    QTest::newRow("next steps, 3 stored") << nextSteps << "" << dateKey << 3 << "bucket 3";
+    QTest::newRow("next steps, 7 stored") << nextSteps << "" << dateKey << 7 << "bucket 7";
+    QTest::newRow("duration, 1 stored") << duration << "" << durationKey << 1 << "duration bucket 1";
+    // Each list has a key of its own: the other list's key leaves it at its default bucket.
+    QTest::newRow("next steps, the duration key stored") << nextSteps << "" << durationKey << 1 << "bucket 6";
+    QTest::newRow("duration, the next steps key stored") << duration << "" << dateKey << 7 << "duration bucket 2";
+    // A shortcut or a given day names its own window, whatever is stored.
+    QTest::newRow("today") << "INTERNAL REVIEW TODAY" << "" << dateKey << 7 << "bucket 6";
+    QTest::newRow("overdue") << "INTERNAL REVIEW OVERDUE" << "" << dateKey << 7 << "bucket 3";
+    QTest::newRow("this week") << "INTERNAL REVIEW THIS WEEK" << "" << dateKey << 7 << "bucket 2";
+    QTest::newRow("someday") << "INTERNAL REVIEW SOMEDAY" << "" << dateKey << 7 << "none";
+    QTest::newRow("a given day") << nextSteps << "2030-05-06 12:00:00 +0000" << dateKey << 7 << "day 2030-05-06";
+}
+
+void TestTaskListController::storedPreselectionPicksTheBucket()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, dateText);
+    QFETCH(QString, setting);
+    QFETCH(int, preselection);
+    QFETCH(QString, window);
+    const Window expected = windowNamed(window);
+
+    QSettings().setValue(setting, preselection);
+    ActionModel *model = show(key, 0, 0, dateText);
+    QVERIFY(model);
+    QCOMPARE(model->fromDate(), expected.from);
+    QCOMPARE(model->tillDate(), expected.till);
+    if (key == QLatin1String("INTERNAL REVIEW DURATION")) {
+        QCOMPARE(model->durationMin(), expected.durationMin);
+        QCOMPARE(model->durationMax(), expected.durationMax);
+    }
+}
+
+void TestTaskListController::changedPreselectionCountsAtTheNextOpening_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("window"); // %1 stands for the bucket's index
+    QTest::newRow("next steps") << "INTERNAL REVIEW NEXT STEPS" << "reviewPreSelection" << 7 << 3 << "bucket %1";
+    QTest::newRow("duration") << "INTERNAL REVIEW DURATION" << "reviewByDurationPreSelection" << 1 << 2
+                              << "duration bucket %1";
+}
+
+// The controller lives on between two openings, but the bucket it opened last must not stick.
+void TestTaskListController::changedPreselectionCountsAtTheNextOpening()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, window);
+    for (int bucket : { first, second, first }) {
+        const Window expected = windowNamed(window.arg(bucket));
+        QVERIFY(show("P1", 0));
+        QSettings().setValue(setting, bucket);
+        ActionModel *model = show(key, 0);
+        QVERIFY(model);
+        QCOMPARE(model->fromDate(), expected.from);
+        QCOMPARE(model->tillDate(), expected.till);
+        if (key == QLatin1String("INTERNAL REVIEW DURATION")) {
+            QCOMPARE(model->durationMin(), expected.durationMin);
+            QCOMPARE(model->durationMax(), expected.durationMax);
+        }
+    }
 }
 
 void TestTaskListController::reviewScopeFromTheSettings_data()
@@ -393,14 +499,32 @@
     QCOMPARE(dock()->backHistory().first()->selectionUID(), QString("H4"));
 }
 
+void TestTaskListController::backToNextStepsOpensThePreselectedBucket_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("preselection"); // -1: the key is not stored at all
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("returned");
+    // The preselected bucket differs from the one the shortcut uses, which tells the two apart: the
+    // shortcut still opens its own bucket, but going back to it opens the preselected one, since
+    // the history names the next steps list and not the shortcut.
+    QTest::newRow("today, 7 stored") << "INTERNAL REVIEW TODAY" << 7 << "bucket 6" << "bucket 7";
+    QTest::newRow("overdue, 7 stored") << "INTERNAL REVIEW OVERDUE" << 7 << "bucket 3" << "bucket 7";
+    QTest::newRow("this week, 3 stored") << "INTERNAL REVIEW THIS WEEK" << 3 << "bucket 2" << "bucket 3";
+    QTest::newRow("overdue, nothing stored") << "INTERNAL REVIEW OVERDUE" << -1 << "bucket 3" << "bucket 6";
+}
+
 void TestTaskListController::backToNextStepsOpensThePreselectedBucket()
 {
-    // The stored bucket differs from the one today uses, which tells the two apart: today still
-    // opens bucket 6, but going back to it opens bucket 7, since the history names the next steps
-    // list and not the today shortcut.
-    QSettings().setValue("reviewPreSelection", 7);
-    QVERIFY(show("INTERNAL REVIEW TODAY", 0));
-    QCOMPARE(dock()->model()->fromDate(), windowNamed("bucket 6").from);
+    QFETCH(QString, shortcut);
+    QFETCH(int, preselection);
+    QFETCH(QString, opened);
+    QFETCH(QString, returned);
+    if (preselection >= 0)
+        QSettings().setValue("reviewPreSelection", preselection);
+    QVERIFY(show(shortcut, 0));
+    QCOMPARE(dock()->model()->fromDate(), windowNamed(opened).from);
+    QCOMPARE(dock()->model()->tillDate(), windowNamed(opened).till);
     QVERIFY(show("P1", 0));
     QSignalSpy loaded(dock(), &AIActionDockWidget::actionModelChanged);
     dock()->reloadPrevFromHistory();
@@ -408,7 +532,8 @@
     // returns. The wait has to succeed before the model is looked at.
     QVERIFY(loaded.wait(2000));
     QCOMPARE(dock()->model()->selectedProjectUID(), QString("INTERNAL REVIEW NEXT STEPS"));
-    QCOMPARE(dock()->model()->fromDate(), windowNamed("bucket 7").from);
+    QCOMPARE(dock()->model()->fromDate(), windowNamed(returned).from);
+    QCOMPARE(dock()->model()->tillDate(), windowNamed(returned).till);
 }
 
 void TestTaskListController::replacedModelGoesAfterEveryReceiverMoved()
